The ordering test for added points checks only the x values of the result, and looks at y only between neighbours with the same x. A point stored with another point's y can therefore pass. Each row should state the complete points it expects, and a row should cover a repeated x with a later point already behind it, so that the ordering rule reads directly from the data.

In pointsAreKeptInAscendingXOrder, each point gets the y value 20 + i, where i is its position in "added". The y value therefore already identifies the point. The test makes little use of this: it compares the x values with the "kept" column, then walks over the points and checks y only where two neighbours have the same x. Half of the expectation sits in the data rows, and the other half is a rule inside a loop that a reader has to work out.

The conditional loop also leaves a gap. The row "clock reset without clearing" adds x = 10, 12, 0, 2, so the right result is (0, 22), (2, 23), (10, 20), (12, 21). If the series instead held (0, 20), (2, 21), (10, 22), (12, 23), the present test would still pass: the x list is 0, 2, 10, 12 as expected, and no two neighbours share an x, so no y is ever examined. With complete points in "kept", the comparison fails at the first element, because y is 20 where 22 is expected.

The simplest cure is to make "kept" a QList<QPointF> and compare it with what points() returns. I could keep the loop and add a second check that maps each y back to its index in "added", but that would put still more logic into the test. Writing the points out costs a few longer rows, and each row then shows its whole outcome. Nothing is loosened: the full comparison includes the x order, and for equal x values the expected y values rise in the order of adding, which is exactly what the loop demanded. For "clock that stands still" the expected points are (0, 20), (0, 21), (0, 22).

That row is also the only one with equal x values, and there every point has x = 0, so each new point simply goes to the end. The header promises more: a point goes after every point with an x up to its own. I want a row where that place is in the middle. Adding 0, 4, 8, 4 should keep (0, 20), (4, 21), (4, 23), (8, 22). An insertion before the older 4 would give (4, 23), (4, 21), and appending would leave 4 behind 8; the new row catches both.

The y values in the rows now depend on the 20 + i formula in the test function, so the data function needs a comment that says where they come from. The comment above the adding loop speaks only of equal x values and has to cover all kept points. The chart itself needs no change, since the rows expect only what its header describes. The y values are small whole numbers, so rounding plays no part in the comparison.

@@ -180,30 +180,32 @@
 void TemperatureChartTest::pointsAreKeptInAscendingXOrder_data()
 {
     QTest::addColumn<QList<double>>("added");
-    QTest::addColumn<QList<double>>("kept");
-
-    QTest::newRow("rising clock") << QList<double>{0, 2, 4, 6} << QList<double>{0, 2, 4, 6};
-    QTest::newRow("clock that stands still") << QList<double>{0, 0, 0} << QList<double>{0, 0, 0};
+    QTest::addColumn<QList<QPointF>>("kept");
+
+    // The test adds the points with y = 20, 21, 22 and so on, so the y of a kept point tells which
+    // entry of "added" it came from.
+    QTest::newRow("rising clock") << QList<double>{0, 2, 4, 6}
+                                  << QList<QPointF>{{0, 20}, {2, 21}, {4, 22}, {6, 23}};
+    QTest::newRow("clock that stands still") << QList<double>{0, 0, 0}
+                                             << QList<QPointF>{{0, 20}, {0, 21}, {0, 22}};
     // When the clock goes back to 0 without a clear, the new points are placed before the old ones
-    // instead of being appended: 10, 12, 0, 2 is kept as 0, 2, 10, 12.
-    QTest::newRow("clock reset without clearing") << QList<double>{10, 12, 0, 2} << QList<double>{0, 2, 10, 12};
-    QTest::newRow("earlier point between others") << QList<double>{0, 4, 8, 6, 5} << QList<double>{0, 4, 5, 6, 8};
+    // instead of being appended.
+    QTest::newRow("clock reset without clearing") << QList<double>{10, 12, 0, 2}
+                                                  << QList<QPointF>{{0, 22}, {2, 23}, {10, 20}, {12, 21}};
+    QTest::newRow("earlier point between others") << QList<double>{0, 4, 8, 6, 5}
+                                                  << QList<QPointF>{{0, 20}, {4, 21}, {5, 24}, {6, 23}, {8, 22}};
+    // The second 4 goes after the first one, but still before the 8.
+    QTest::newRow("repeated x before a later point") << QList<double>{0, 4, 8, 4}
+                                                     << QList<QPointF>{{0, 20}, {4, 21}, {4, 23}, {8, 22}};
 }
 
 void TemperatureChartTest::pointsAreKeptInAscendingXOrder()
 {
     QFETCH(QList<double>, added);
-    // The y value remembers the order of adding, so equal x values show where each went.
+    // The y value remembers the order of adding, so the kept points show where each one went.
     for (qsizetype i = 0; i < added.size(); ++i)
         chart->addPoint(2, added[i], 20.0 + double(i));
-    QTEST(xValues(chart->series(2)), "kept");
-    const QList<QPointF> points = chart->series(2)->points();
-    // The y values are 20 + i, so they rise through any run of equal x only if each new point went
-    // after the older ones. For "clock that stands still" the y values must read 20, 21, 22.
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        if (points[i].x() == points[i - 1].x())
-            QVERIFY2(points[i].y() > points[i - 1].y(), "a point goes after those with the same x");
-    }
+    QTEST(chart->series(2)->points(), "kept");
 }
 
 void TemperatureChartTest::pointWithNonFiniteCoordinateIsDropped()
